For fractional rates well above 16 kHz, such as 88.2 and 176.4 kHz, the conversion averages every frame of a block to mono, although each output sample uses no more than two neighbouring frames. Most of that work is thrown away on the capture thread, and blocks with more than two channels pay it from 32 kHz upwards. `to_mono_16k` does the same, and even copies input that is already mono. At such rates, average just the frames the interpolation takes, and stop copying mono input before resampling it. Every converted sample must stay exactly as it is today.

The conversion has two routes in `BlockConverter::convert`. When `sample_rate_ % target_sample_rate` is 0, `pick_frames` computes a mono sample just for the frames that the output takes. Any other rate goes through `downmix`, which produces mono samples for the whole block, and then `resample` picks the neighbours it needs out of that result. The first route is economical, while the second does its averaging before it knows what will be used.

How much is wasted follows from the ratio. An output sample is `a + (b - a) * fraction`, so it needs the mono samples of two frames at most, while the block supplies `sample_rate / 16000` frames per output sample. A 10 ms block at 176.4 kHz has 1764 frames and gives 160 output samples. Those touch at most 320 frames, yet all 1764 are averaged today. At 88.2 kHz the block has 882 frames, and again no more than 320 of them matter.

The natural remedy is to let `resample` ask for mono samples by frame index instead of taking a finished span. `resample` already reads its input in exactly two ways, at `first` and at `first + 1`, so a callable reader fits without touching the arithmetic. `FrameReader` is such a callable: `pick_frames` already uses it as `mono_at(i * step)`. A buffer of mono samples can be wrapped in a `FrameReader<std::int16_t, 1>`, so one `resample` serves both sources.

I do not want to read in place at every rate. When upsampling from 8 kHz the ratio is 0.5, so neighbouring output samples share frames, and a direct read would average the same frame several times. From a ratio of 2 upwards this cannot happen: the whole part of the position advances by at least 2 per output sample, so the pairs `first` and `first + 1` never overlap and each frame is averaged at most once.

A ratio of 2 is therefore the point where direct reading averages no more frames than the full pass, but it is not automatically the faster choice there. The comment on `downmix` says its loops are meant to vectorise, and scattered reads give that up. For mono and stereo I set the limit at a ratio of 4, where at most half of the frames are read. With more channels each average needs a division by a channel count known only at run time, so the full pass has less to offer and the limit can sit at 2. These limits are a judgement from the frame counts, not a measurement, and the conversion benchmark is the place to check them.

In practice, stereo at 44.1 kHz keeps the buffered pass, since its ratio of 2.75625 is below 4. Four channels at 44.1 kHz read in place: 441 frames give 160 output samples, so at most 320 frames are averaged instead of 441. Stereo at 88.2 kHz and 176.4 kHz reads in place as well. I put the rule in one small function, `reads_in_place`, so that the block converter and `to_mono_16k` cannot disagree about it.

The switch that selects a reader by channel count is currently tied to `pick_frames`. I turn it into `with_frame_reader`, which hands the right reader to whatever the caller passes. The whole-ratio route then calls `pick_frames` through it with the same frame count and step as before, and the resampling route uses the same dispatch. The alternative is a second copy of the three-way switch for resampling, which is just the sort of duplication that drifts.

`to_mono_16k` has the same flaw and one more. For one channel it assigns all the samples to a new vector before doing anything else, even when the next step only reads that vector to resample it. With a reader over the caller's span, no copy is needed for mono input at any rate other than 16 kHz. At 16 kHz the function still has to return a vector of its own, so there every sample is still copied or averaged, now by a small helper that also fills the buffer for the ratios that keep the full pass.

I deliberately leave whole ratios in `to_mono_16k` on the interpolation route rather than sending them to frame picking. The documented contract is that a converted block equals the encoded result of `to_mono_16k`. Keeping the plan there means a comparison at 48 kHz or 96 kHz still sets picked frames against interpolated ones, instead of comparing one shortcut with itself.

Here is a concrete case: 12 stereo 16-bit frames at 88.2 kHz, where the ratio is 5.5125 and the output has 2 samples. Let frame 0 be (7, 8), frame 5 be (100, 300) and frame 6 be (400, 600). Today all 12 frames are averaged. The first output sample is 15 / 2, truncated to 7, with fraction 0. The second lies at position 5.5125, so it is 200 + 300 * 0.5125 = 353.75, which is stored as 353.

Under the new code the same block averages frames 0, 1, 5 and 6 and no others. `base` receives 7 and 200, `rise` for the second sample is 300, and the final loop of `resample` is unchanged, so the output is again 7 and 353. Negative sums agree too, because integer division truncates toward zero on either route: a frame of (-3, -4) gives -3.

The edges of the block need care. The loop up to `plan.interior` is the only one that reads `first + 1`, and the entries after it repeat the last sample with `rise` set to 0, so a direct read stays inside the whole frames. An incomplete last frame is dropped because the plan is built from `samples.size() / channels`, not from the raw sample count. If the input is shorter than one frame, the plan is empty and nothing is read at all.

In `convert`, the plan can now be made before any mono sample exists, since its length is simply `frames`. That equals the length of the mono span used so far: for one channel `frames` is the sample count, and otherwise the averaged block has one sample per frame. The plan stays keyed by the same number, so a stream of equal blocks still works out its positions once. The comment on `downmix` has to say that it now serves just the ratios that take more than half of the mono samples.

A test should compare `convert_block` with `encode_chunk(to_mono_16k(...))` for 16-bit and float input at 88.2 and 176.4 kHz with one, two and several channels, and at 44.1 kHz with four channels. Since both sides may now read in place, a few literal expectations are worth having as well, such as the 7 and 353 above. Adding a trailing partial frame and a block shorter than one frame would pin the bounds. No signature changes, so callers such as the capture pipeline and the echo stage need nothing.

@@ -30,6 +30,16 @@
   for (std::uint16_t c = 0; c < channels; ++c)
     sum += to_pcm16(frame[c]);
   return static_cast<std::int16_t>(sum / channels);
+}
+
+// Whether the resampling takes its frames straight from the interleaved input, averaging only
+// those, rather than from a buffer with the mono samples of the whole block. An output sample
+// needs two neighbouring frames at most, and from a ratio of 2 on no two output samples share a
+// frame, so none is averaged twice. For mono and stereo the pass over the whole block vectorises,
+// so there the direct reads must leave out at least half of the frames.
+constexpr bool reads_in_place(std::uint32_t sample_rate, std::uint16_t channels) {
+  const std::uint32_t least_ratio = channels <= 2 ? 4 : 2;
+  return sample_rate >= least_ratio * target_sample_rate;
 }
 
 // The resampling's walk over a block of `mono_length` mono samples: for each output index i in
@@ -59,21 +69,23 @@
 }
 
 // The resampled samples of a plan into `out`, in two passes: the neighbours of each output
-// sample into `base` (a) and `rise` (b - a), then the interpolation a + (b - a) * fraction, the
-// same double-precision arithmetic for every sample, which vectorises. At a whole position the
-// fraction is 0 and the result is a exactly.
-void resample(std::span<const std::int16_t> mono, const ResamplingPlan& plan,
-              std::vector<std::int32_t>& base, std::vector<std::int32_t>& rise, std::int16_t* out) {
+// sample, as `mono_at` gives them by frame index, into `base` (a) and `rise` (b - a), then the
+// interpolation a + (b - a) * fraction, the same double-precision arithmetic for every sample,
+// which vectorises. At a whole position the fraction is 0 and the result is a exactly. Only the
+// frames that the plan names are read.
+template <class Reader>
+void resample(const Reader& mono_at, const ResamplingPlan& plan, std::vector<std::int32_t>& base,
+              std::vector<std::int32_t>& rise, std::int16_t* out) {
   const std::size_t n = plan.size();
   base.resize(n);
   rise.resize(n);
   for (std::size_t i = 0; i < plan.interior; ++i) {
-    const std::uint32_t first = plan.first[i];
-    base[i] = mono[first];
-    rise[i] = mono[first + 1] - base[i];
+    const std::size_t first = plan.first[i];
+    base[i] = mono_at(first);
+    rise[i] = mono_at(first + 1) - base[i];
   }
   for (std::size_t i = plan.interior; i < n; ++i) {
-    base[i] = mono[plan.first[i]];
+    base[i] = mono_at(plan.first[i]);
     rise[i] = 0;
   }
   for (std::size_t i = 0; i < n; ++i)
@@ -130,17 +142,28 @@
   return chunk;
 }
 
-template <class Sample>
-AudioChunk pick_frames(std::span<const Sample> samples, std::uint16_t channels, std::size_t frames,
-                       std::size_t step) {
+// Calls `use` with the FrameReader that suits the channel count, and returns what it returns.
+template <class Sample, class Use>
+auto with_frame_reader(std::span<const Sample> samples, std::uint16_t channels, const Use& use) {
   switch (channels) {
     case 1:
-      return pick_frames(FrameReader<Sample, 1>(samples.data(), 1), frames, step);
+      return use(FrameReader<Sample, 1>(samples.data(), 1));
     case 2:
-      return pick_frames(FrameReader<Sample, 2>(samples.data(), 2), frames, step);
+      return use(FrameReader<Sample, 2>(samples.data(), 2));
     default:
-      return pick_frames(FrameReader<Sample, 0>(samples.data(), channels), frames, step);
-  }
+      return use(FrameReader<Sample, 0>(samples.data(), channels));
+  }
+}
+
+// The mono samples of all `frames` frames, in a vector of their own.
+std::vector<std::int16_t> mono_samples(std::span<const std::int16_t> samples,
+                                       std::uint16_t channels, std::size_t frames) {
+  std::vector<std::int16_t> mono(frames);
+  with_frame_reader(samples, channels, [&](const auto& mono_at) {
+    for (std::size_t f = 0; f < frames; ++f)
+      mono[f] = mono_at(f);
+  });
+  return mono;
 }
 
 }  // namespace
@@ -160,17 +183,28 @@
   if (sample_rate_ % target_sample_rate == 0) {
     // 16 kHz, or a whole ratio, which puts every output position exactly on an input sample
     // inside the block: the interpolation would give that sample unchanged.
-    return pick_frames(samples, channels_, frames, sample_rate_ / target_sample_rate);
-  }
-
-  const std::span<const std::int16_t> mono = downmix(samples, frames);
-  const ResamplingPlan& plan = plan_for(mono.size());
+    const std::size_t step = sample_rate_ / target_sample_rate;
+    return with_frame_reader(samples, channels_, [&](const auto& mono_at) {
+      return pick_frames(mono_at, frames, step);
+    });
+  }
+
+  const ResamplingPlan& plan = plan_for(frames);
   resampled_.resize(plan.size());
-  resample(mono, plan, base_, rise_, resampled_.data());
+  const auto resample_from = [&](const auto& mono_at) {
+    resample(mono_at, plan, base_, rise_, resampled_.data());
+  };
+  if (reads_in_place(sample_rate_, channels_)) {
+    with_frame_reader(samples, channels_, resample_from);
+  } else {
+    const std::span<const std::int16_t> mono = downmix(samples, frames);
+    resample_from(FrameReader<std::int16_t, 1>(mono.data(), 1));
+  }
   return encode_chunk(resampled_);
 }
 
-// The block's mono samples: the block itself when it is 16-bit mono, otherwise a pass into the
+// All of the block's mono samples, for the ratios at which the resampling takes more than half of
+// them (see reads_in_place): the block itself when it is 16-bit mono, otherwise a pass into the
 // converter's buffer. The loops are plain enough for the compiler to vectorise.
 template <class Sample>
 std::span<const std::int16_t> BlockConverter::downmix(std::span<const Sample> samples,
@@ -232,24 +266,26 @@
   if (samples.empty())
     return {};
 
-  std::vector<std::int16_t> mono;
-  if (channels == 1) {
-    mono.assign(samples.begin(), samples.end());
-  } else {
-    const std::size_t frames = samples.size() / channels;  // an incomplete last frame is dropped
-    mono.reserve(frames);
-    for (std::size_t f = 0; f < frames; ++f)
-      mono.push_back(frame_average(samples.data() + f * channels, channels));
-  }
+  const std::size_t frames = samples.size() / channels;  // an incomplete last frame is dropped
   if (sample_rate == target_sample_rate)
-    return mono;
-
+    return mono_samples(samples, channels, frames);
+
+  // Whole ratios are interpolated here like any other, unlike in BlockConverter, so that
+  // comparing the two checks the frames that it picks.
   ResamplingPlan plan;
-  plan_resampling(mono.size(), sample_rate, plan);
+  plan_resampling(frames, sample_rate, plan);
   std::vector<std::int16_t> output(plan.size());
   std::vector<std::int32_t> base;
   std::vector<std::int32_t> rise;
-  resample(mono, plan, base, rise, output.data());
+  const auto resample_from = [&](const auto& mono_at) {
+    resample(mono_at, plan, base, rise, output.data());
+  };
+  if (channels == 1 || reads_in_place(sample_rate, channels)) {
+    with_frame_reader(samples, channels, resample_from);
+  } else {
+    const std::vector<std::int16_t> mono = mono_samples(samples, channels, frames);
+    resample_from(FrameReader<std::int16_t, 1>(mono.data(), 1));
+  }
   return output;
 }
 
